utf8_prefix gives back too little when the text holds ill-formed UTF-8. If the first byte past the limit is a stray continuation byte, the result loses whole characters that fit, and it can even come back empty. The other functions here already treat such bytes as belonging to no character. Please make utf8_prefix work on ill-formed text too: the cut should move back only when it would split a well-formed character, and otherwise the result should use the full limit. Results for well-formed text must stay as they are, and so must what trim_white_space returns.

utf8_prefix returns a text unchanged when it fits in max_bytes. Otherwise it sets cut to max_bytes and walks back for as long as text[cut] has the bit pattern of a continuation byte. It never asks whether the byte where the walk stops really starts a character that reaches the cut. In well-formed text that question has only one answer, so the shortcut is right there. In ill-formed text it is a guess.

The bytes 61 80 80 80 with a limit of 3 show what goes wrong. text[3] is 80, so cut drops to 2, then to 1, then to 0, where the cut > 0 test ends the loop. The result is empty, although the letter "a" is complete and fits easily. A shorter case is C3 A9 80 with a limit of 2: the walk passes 80 and A9, stops at C3 and returns nothing, so a complete U+00E9 of exactly two bytes is thrown away because of a bad byte that comes after it.

The header promises the longest start of the text that does not end inside a character. A continuation byte that no lead byte claims is not inside a character, so the present result is shorter than promised. The comment at the top of the file says that sequence_at holds the rules and that decoding, validation, replacement and trimming rest on it. Cutting a prefix is missing from that list, and that is the cause: it is the operation that judges by the bit pattern alone.

What I need is one question answered: which well-formed character, if any, holds the byte at index i? I put this in a file-local helper, char_start. It walks back over continuation bytes, calls sequence_at on the byte it reaches, and returns that position only if the sequence there is long enough to cover i. In any other case it returns i itself. utf8_prefix can then cut at char_start of max_bytes, because that index is the first byte that does not fit, and it exists since the early return has dealt with shorter texts.

The walk can be limited to three steps. A character has at most four bytes, so at most three continuation bytes lie between its lead byte and any byte in it. The limit loses no character, and it stops a long run of stray bytes from being scanned back to its beginning. Looking only at the nearest lead byte is also safe: a lead byte never matches the range of a continuation byte, so no well-formed sequence can run across one.

With the helper, 61 80 80 80 and a limit of 3 reach index 0, where sequence_at returns 1. That length does not cover index 3, so the cut stays at 3 and the result is 61 80 80. For C3 A9 80 with a limit of 2, the sequence at index 0 has length 2 and ends just before index 2, so both bytes of U+00E9 are kept. For the well-formed 61 C3 A9 with a limit of 2, the walk reaches index 1, the length 2 does cover index 2, and the result is "a" as before.

I considered a forward scan from the start of the text with sequence_at, in the way a replacement loop would step. It would give a correct cut too, but it would read everything up to the limit to settle a question about at most four bytes. Repairing the text first is no option either, because the function returns a view into the caller's own text and U+FFFD would change the byte count.

One more kind of input changes, and I want that to be deliberate. In 61 E2 82 the last two bytes are a character that was broken off. With a limit of 2 the present loop returns "a", while the new code returns 61 E2, because E2 82 is no character and the cut therefore splits none. This follows the header's wording. The screenshot command appends a tail to the prefix it takes from a name; for a well-formed name it gets the same bytes as today.

trim_white_space has its own backward walk to the last character, so it should use the same helper and not keep a second copy of the rule. Its results stay the same. For a stray or broken tail, char_start returns end - 1, the byte there decodes to length 0, and the length check stops the trimming. The old loop also guarded against going below begin. That still holds without a guard, because begin is always 0 or at the end of a complete character, and such a character cannot cover a later byte.

A test should pin 61 80 80 80 with a limit of 3, C3 A9 80 with a limit of 2 and 61 E2 82 with a limit of 2, next to well-formed cuts inside two-, three- and four-byte characters. For trimming, a space followed by a lone 80 should lose the space and keep the 80. The comment at the top also has to name shortening among the operations that rest on sequence_at.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes, repairs and trims UTF-8 text. sequence_at holds the rules for a well-formed
- * sequence, and decoding, validation, replacement and trimming rest on it, so they agree on where
- * a character ends. Callers step by the length it returns or, for broken input, by the count of
- * bad bytes, which is at least 1 and so keeps their loops moving.
+ * Checks, decodes, repairs, shortens and trims UTF-8 text. sequence_at holds the rules for a
+ * well-formed sequence, and decoding, validation, replacement, shortening and trimming rest on it,
+ * so they agree on where a character ends, in ill-formed text too. Loops that go forward step by
+ * the length it returns or, for broken input, by the count of bad bytes, which is at least 1 and so
+ * keeps them moving. Code that looks backward from a byte asks char_start.
  */
 #include <orbilune_base/utf8.hpp>
 
@@ -46,6 +47,20 @@
     }
   }
   return need + 1;
+}
+
+bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Start of the well-formed character that holds b[i], or i itself when b[i] is
+// part of none.
+std::size_t char_start(std::span<const uint8_t> b, std::size_t i) {
+  std::size_t start = i;
+  // A character has at most three continuation bytes, so its lead byte is never further back.
+  while (start > 0 && i - start < 3 && is_continuation(b[start])) --start;
+  // The sequence found there must reach b[i]. In 61 80 80 the walk from index 2 ends at the "a",
+  // whose length of 1 does not, so the 80 is a stray byte and 2 is returned.
+  const std::size_t len = sequence_at(b, start, nullptr);
+  return len > i - start ? start : i;
 }
 
 bool is_white_space(char32_t c) {
@@ -105,15 +120,17 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[cut] is in range because the text is longer than max_bytes. For 61 C3 A9 with a limit of
-  // 2, text[2] is a continuation byte, cut drops to 1 and "a" remains.
-  std::size_t cut = max_bytes;
-  // Back over continuation bytes to the start of the character that was cut.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The text is longer than max_bytes, so text[max_bytes] exists and is the first byte that does
+  // not fit. If a character holds it, the cut goes to the start of that character: for 61 C3 A9
+  // with a limit of 2 it drops to 1 and "a" remains.
+  // A byte that is part of no character does not move the cut: 61 80 80 80 with a limit of 3
+  // keeps its first three bytes.
+  const std::size_t cut = char_start(bytes_of(text), max_bytes);
   return text.substr(0, cut);
 }
 
 std::string_view trim_white_space(std::string_view text) {
+  const auto b = bytes_of(text);
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto d = decode_utf8_at(text, begin);
@@ -122,9 +139,9 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last character (at most four bytes).
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    // Start of the last character, or the last byte alone if it is part of none. A character that
+    // was trimmed at the front ends at begin or before it, so start is never below begin.
+    const std::size_t start = char_start(b, end - 1);
     const auto d = decode_utf8_at(text, start);
     // The decoded length must reach exactly to end; otherwise the tail is not one whole character
     // and trimming stops there.
